The copy tests try sources that are empty or hold a single scheme record, so nothing pins down what happens to the records after the first. Cover a source with two records: it must arrive whole, and a damaged second record must be refused with the old destination kept.

Elevara promises to copy only a source that reads whole as scheme records, in the plural. The tests build their valid sources with OneRecordScheme, and the copy test ends with an empty source that must leave a destination of 0 bytes. Neither kind of source has a second record. A reader that checked the first record and ignored the rest would therefore satisfy these cases, although it would let a damaged tail into the scheme folder.

I want a small builder that joins two results of OneRecordScheme, because the second record then has exactly the layout the tests already rely on. Writing the bytes by hand would repeat that layout. A separate test in ElevaraCopyTest suits this better than another row among the refused sources: the accepted and the refused source belong together, and the accepted copy doubles as the old destination that the refusal must preserve.

The accepted source is TwoRecordScheme(20, 3), which is 43 bytes long: 30 for the first record and 13 for the second. Install must return true and the destination must hold the same 43 bytes, so a copy that stops after the first record fails the comparison at 30 bytes. The refused source starts as TwoRecordScheme(20, 5), 45 bytes, and loses its last byte. Its first record is still intact, while the length field of the second claims 11 bytes and only 10 follow. Install must return false, m_problem must carry a text, and the destination must still hold the earlier 43 bytes.

The second record has 5 data bytes in the refused source and 3 in the accepted one, so the two files differ and a wrongful overwrite shows up in the comparison. I give both records the same kind, since that is what OneRecordScheme writes. The scheme reader probably sets no rule against a repeated kind, and that is the one assumption to check against it. The program itself needs no change for this.

@@ -37,6 +37,14 @@
   // The data runs 5, 18, 31 and wraps at 256, so neighbouring bytes differ and a copy shifted by
   // one byte does not compare equal.
   for (uint32_t i = 0; i < n; ++i) r[10 + i] = uint8_t(i * 13 + 5);
+  return r;
+}
+
+// Two such records, the second right behind the first: first + second + 20 bytes in all.
+Bytes TwoRecordScheme(uint32_t first, uint32_t second) {
+  Bytes r = OneRecordScheme(first);
+  const Bytes next = OneRecordScheme(second);
+  r.insert(r.end(), next.begin(), next.end());
   return r;
 }
 
@@ -149,6 +157,21 @@
   EXPECT_TRUE(Install(source, destination)) << m_problem;
   EXPECT_TRUE(fs::exists(destination));
   EXPECT_EQ(fs::file_size(destination), 0u);
+}
+
+TEST_F(ElevaraCopyTest, TheSecondRecordIsCopiedAndCheckedToo) {
+  const std::string source = m_root + "/user/Portrait.bvscm", destination = m_schemes + "/Portrait.bvscm";
+  Write(source, TwoRecordScheme(20, 3));
+  EXPECT_TRUE(Install(source, destination)) << m_problem;
+  EXPECT_EQ(Read(destination), TwoRecordScheme(20, 3));
+
+  // The first record is whole. The second one's length says 11, but 10 bytes follow it.
+  Bytes cut = TwoRecordScheme(20, 5);
+  cut.pop_back();
+  Write(source, cut);
+  EXPECT_FALSE(Install(source, destination));
+  EXPECT_FALSE(m_problem.empty());
+  EXPECT_EQ(Read(destination), TwoRecordScheme(20, 3));
 }
 
 // Whatever the rules refuse leaves the destination as it was.
